The progress store tests read every value back through the same store object that wrote it. They therefore do not show that stars, locks, path colours and accuracy come back after the app restarts. They also say nothing about progress saved inside an open `Prefs::Batch`, nor about `ResetGame`, which is meant to keep progress. Please cover reading progress from a newly loaded store, batches (one write for the step, nested, and with nothing to save), and progress surviving `ResetGame`. Losing a child's finished shapes would be the worst failure here, so the tests should catch it.

The fixture builds one store over a memory backend and hands it to the world, and `prefs()` returns that same store. The checks at the end of the stars loop, the lock loop, the colour loop and the accuracy case read back through it. A value that sits only in the live map satisfies such a read just as well as a value that has reached the backend.

The need follows from how the store works. `Prefs` loads its map once when it is made, `SetInt` and `SetString` change the map only, and `Save` passes the map to the backend. What a player gets after a restart is whatever a new `Prefs` loads from the backend, and the reads in these places do not go through that path.

The accuracy case shows the gap with values. It has 92 under `Numbers-Shape-4-Accuracy` and reads it through `prefs().GetInt`. If `SaveShapeAccuracy` saved the map first and set the value afterwards, that read would still give 92. With a new store loaded from the same backend, `GetShapeAccuracy(4)` would give `std::nullopt` for that faulty order and the check would fail. With the correct order it gives 92, and shape 5 still has no accuracy.

`MemoryPrefsBackend` is made for this: it keeps a copy on `Save` and returns that copy from `Load`, so a second store on the same backend sees exactly what was saved. I add a `Reopen` helper to the fixture that makes a new `Prefs` from `backend`, puts it in `store` and passes it to `world.SetPrefs`. Both steps are needed. Without the second one, `DataManager` would keep using the old store through the world while `prefs()` returned the new one.

An alternative is to compare `backend->Saved()` with expected values everywhere, as the stars loop already does just above its last read. That works for simple integers, but it stops at the raw map and does not show that `DataManager` turns the loaded value back into the right answer. For colours it would also mean writing out the expected text for each case. Reopening and asking `DataManager` again tests the whole way back, so I use it beside the existing checks and leave those in place.

The helper has one hazard. `Prefs::Batch` keeps a raw pointer to its store, and `Reopen` destroys the old store once the world lets go of it. Reopening while a batch is open would leave that batch with a dangling pointer. The helper's comment says so, and in the batch tests each batch has gone out of scope before `Reopen` is called. Where I want to know what a restart in the middle of a batch would find, I make a temporary `Prefs` on the backend and leave the fixture's store alone.

In the stars and lock loops, reopening goes at the end of each pass. In the pass that writes `TWO`, the present read gives `TWO` from the live map. The new read gives `TWO` from a map loaded from the backend, and the next pass writes to that new store. The pass for `ZERO` proves less, because a missing key also reads as `ZERO`, but the check on `Saved()` in the same loop already covers the stored 0.

The colours need a second loop, because reopening inside the first one would test each colour only with the ones written before it. After the first loop, every colour is stored for shape 7 under its own pair of path numbers. I reopen once, start `from` at 0 again and compare every colour bit for bit. The check that the log is empty stays after both loops, so a colour text that failed to parse after loading would be caught there as well.

That second loop would repeat the four-part comparison of `r`, `g`, `b` and `a`. I therefore give `SameBits` an overload for `engine::Color` and use it in both loops. It calls the float version for each component, so the comparison keeps its meaning: a negative zero still differs from a positive one. There is no ambiguity between the two overloads, since a float does not convert implicitly to a `Color`.

One new test looks at the stored map as a whole. It saves stars, a lock, a colour and an accuracy of 0, and then writes 3 stars for shape 10 straight into the store without a save. Before reopening, shape 10 reads `THREE`; afterwards it reads `ZERO`, and the loaded map equals the one from before the unsaved write. The accuracy of 0 is chosen on purpose, because it must come back as 0 and not as `std::nullopt`.

The batch matters because the header promises that the saves of one step become durable together or not at all. The test first saves one star for shape 4, so the save count is 1. It then opens a batch and writes three stars, accuracy 97, a colour and a lock. The live rating is `THREE` at once, the save count is still 1, and a store loaded at that moment finds the old single star. `Commit` returns true and brings the count to 2, and the batch's destructor must not raise it again. A write after the batch is saved at once, which gives 3.

Nesting and empty batches have rules of their own. An inner batch that ends must leave the write to the outer one, so the count does not move until the outer destructor runs, and then it rises by one. This test uses the destructors and not `Commit`, so both ways of ending a batch are exercised. A batch in which nothing asks to be saved should commit with true and cause no backend write.

`ResetGame` has a name that invites someone to make it clear the store one day, while its declared behaviour is that progress is never wiped. The test saves some progress, copies the map, calls `ResetGame` and expects the same map, both live and after reopening. I make no claim about whether it saves, because the declaration does not say, and pinning that down would go beyond the contract.

Two points rest on code outside these places. `DataManager` has to look up the world's store on each call; its header says every call goes straight to the store, so handing the world a new one is probably enough. An empty batch skipping its write follows from the description of `Commit`, and from `Save` only marking the map inside a batch. All of this is test code and uses only declared operations, so the stored keys and formats stay as they are.

@@ -28,6 +28,14 @@
     }
     engine::Prefs& prefs() { return *store; }
 
+    // Stands for a restart of the app: a new store loads what the backend holds and takes the place
+    // of the old one, so values that were set but not saved are lost. The old store is destroyed
+    // here, so no Batch may be open on it.
+    void Reopen() {
+        store = std::make_shared<engine::Prefs>(backend);
+        world.SetPrefs(store);
+    }
+
     // Has to stay above store: members are initialised in the order they are declared, and store's
     // initialiser already uses backend.
     std::shared_ptr<engine::MemoryPrefsBackend> backend =
@@ -40,6 +48,10 @@
 // equal, and a NaN as different from itself.
 bool SameBits(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+bool SameBits(const engine::Color& a, const engine::Color& b) {
+    return SameBits(a.r, b.r) && SameBits(a.g, b.g) && SameBits(a.b, b.b) && SameBits(a.a, b.a);
 }
 
 struct KeyCase {
@@ -82,6 +94,8 @@
         // The saved copy, not only the live map, holds the new value.
         EXPECT_EQ(backend->Saved().at("Numbers-Shape-3-Stars"), engine::PrefValue(i));
         EXPECT_EQ(DataManager::GetShapeStars(3), all[i]);
+        Reopen();
+        EXPECT_EQ(DataManager::GetShapeStars(3), all[i]) << "after reopening";
     }
 }
 
@@ -117,6 +131,8 @@
         EXPECT_EQ(backend->Saved().at("Numbers-Shape-5-isLocked"),
                   engine::PrefValue(locked ? 1 : 0));
         EXPECT_EQ(DataManager::IsShapeLocked(5), locked);
+        Reopen();
+        EXPECT_EQ(DataManager::IsShapeLocked(5), locked) << "after reopening";
     }
 }
 
@@ -157,9 +173,15 @@
         DataManager::SaveShapePathColor(7, from, from + 1, c);
         const engine::Color back = DataManager::GetShapePathColor(7, from, from + 1);
         const std::string text = prefs().GetString(DataManager::GetPathStrKey(7, from, from + 1));
-        EXPECT_TRUE(SameBits(back.r, c.r) && SameBits(back.g, c.g) && SameBits(back.b, c.b) &&
-                    SameBits(back.a, c.a))
-            << text;
+        EXPECT_TRUE(SameBits(back, c)) << text;
+        ++from;
+    }
+    // All of them once more from a newly loaded store, where only the saved text is left to read.
+    Reopen();
+    from = 0;
+    for (const auto& c : cases) {
+        const engine::Color back = DataManager::GetShapePathColor(7, from, from + 1);
+        EXPECT_TRUE(SameBits(back, c)) << "after reopening, path from " << from;
         ++from;
     }
     EXPECT_EQ(engine::Log::Lines().size(), 0u);
@@ -272,6 +294,10 @@
     // The rating's key and value are untouched.
     EXPECT_EQ(prefs().GetInt("Numbers-Shape-4-Stars"), 3);
     EXPECT_EQ(DataManager::GetShapeAccuracy(5), std::nullopt);
+    // The same two answers after a restart.
+    Reopen();
+    EXPECT_EQ(DataManager::GetShapeAccuracy(4), 92);
+    EXPECT_EQ(DataManager::GetShapeAccuracy(5), std::nullopt);
 
     struct Case {
         int written;  // straight into the store
@@ -288,4 +314,99 @@
     EXPECT_EQ(prefs().GetInt("Numbers-Shape-7-Accuracy"), 100);
 }
 
+TEST_F(ProgressStore, ReopeningBringsBackWhatWasSavedAndNothingElse) {
+    DataManager::SaveShapeStars(8, StarsNumber::TWO);
+    DataManager::SaveShapeLockedStatus(9, true);
+    DataManager::SaveShapePathColor(8, 0, 1, Colors::yellowColor);
+    DataManager::SaveShapeAccuracy(8, 0);
+    const engine::PrefMap saved = prefs().Values();
+    // Straight into the store and without a Save, so that only the live map has it.
+    prefs().SetInt(DataManager::GetStarsStrKey(10), 3);
+    EXPECT_EQ(DataManager::GetShapeStars(10), StarsNumber::THREE);
+
+    Reopen();
+    EXPECT_EQ(prefs().Values(), saved);
+    EXPECT_EQ(DataManager::GetShapeStars(8), StarsNumber::TWO);
+    EXPECT_TRUE(DataManager::IsShapeLocked(9));
+    EXPECT_EQ(DataManager::GetShapePathColor(8, 0, 1), Colors::yellowColor);
+    // An accuracy of 0 comes back as 0, not as nothing stored.
+    EXPECT_EQ(DataManager::GetShapeAccuracy(8), 0);
+    EXPECT_EQ(DataManager::GetShapeStars(10), StarsNumber::ZERO);
+}
+
+// The writes of one step become durable together: until the batch ends, the backend keeps the
+// progress from before the step, although the live values have already changed.
+TEST_F(ProgressStore, BatchSavesAWholeStepInOneWrite) {
+    DataManager::SaveShapeStars(4, StarsNumber::ONE);
+    const int savesBefore = backend->SaveCount();
+    const engine::PrefMap savedBefore = backend->Saved();
+    {
+        engine::Prefs::Batch step(prefs());
+        DataManager::SaveShapeStars(4, StarsNumber::THREE);
+        DataManager::SaveShapeAccuracy(4, 97);
+        DataManager::SaveShapePathColor(4, 0, 1, Colors::redColor);
+        DataManager::SaveShapeLockedStatus(5, true);
+        EXPECT_EQ(DataManager::GetShapeStars(4), StarsNumber::THREE);
+        EXPECT_EQ(backend->SaveCount(), savesBefore);
+        EXPECT_EQ(backend->Saved(), savedBefore);
+        // A second store shows what a restart at this point would find. Reopen can't be used, as
+        // the batch is still open.
+        EXPECT_EQ(engine::Prefs(backend).GetInt("Numbers-Shape-4-Stars"), 1);
+
+        EXPECT_TRUE(step.Commit());
+        EXPECT_EQ(backend->SaveCount(), savesBefore + 1);
+        EXPECT_EQ(backend->Saved(), prefs().Values());
+    }
+    EXPECT_EQ(backend->SaveCount(), savesBefore + 1) << "a committed batch must not write again";
+    // With the batch over, a write is saved at once again.
+    DataManager::SaveShapeStars(5, StarsNumber::ONE);
+    EXPECT_EQ(backend->SaveCount(), savesBefore + 2);
+
+    Reopen();
+    EXPECT_EQ(DataManager::GetShapeStars(4), StarsNumber::THREE);
+    EXPECT_EQ(DataManager::GetShapeAccuracy(4), 97);
+    EXPECT_EQ(DataManager::GetShapePathColor(4, 0, 1), Colors::redColor);
+    EXPECT_TRUE(DataManager::IsShapeLocked(5));
+    EXPECT_EQ(DataManager::GetShapeStars(5), StarsNumber::ONE);
+}
+
+// Both batches end by their destructors here, without a Commit.
+TEST_F(ProgressStore, NestedBatchesWriteOnceWhenTheOutermostEnds) {
+    const int savesBefore = backend->SaveCount();
+    {
+        engine::Prefs::Batch outer(prefs());
+        {
+            engine::Prefs::Batch inner(prefs());
+            DataManager::SaveShapeStars(1, StarsNumber::TWO);
+        }
+        EXPECT_EQ(backend->SaveCount(), savesBefore) << "the inner batch must not write";
+        DataManager::SaveShapeLockedStatus(2, true);
+        EXPECT_TRUE(backend->Saved().empty());
+    }
+    EXPECT_EQ(backend->SaveCount(), savesBefore + 1);
+    Reopen();
+    EXPECT_EQ(DataManager::GetShapeStars(1), StarsNumber::TWO);
+    EXPECT_TRUE(DataManager::IsShapeLocked(2));
+}
+
+TEST_F(ProgressStore, BatchWithNothingToSaveWritesNothing) {
+    const int savesBefore = backend->SaveCount();
+    engine::Prefs::Batch step(prefs());
+    EXPECT_EQ(DataManager::GetShapeStars(0), StarsNumber::ZERO);
+    EXPECT_TRUE(step.Commit());
+    EXPECT_EQ(backend->SaveCount(), savesBefore);
+}
+
+// Despite its name the operation leaves the progress alone, in the live map and in the saved one.
+TEST_F(ProgressStore, ResetGameKeepsTheProgress) {
+    DataManager::SaveShapeStars(0, StarsNumber::THREE);
+    DataManager::SaveShapeAccuracy(0, 88);
+    DataManager::SaveShapePathColor(0, 0, 1, Colors::cyanColor);
+    const engine::PrefMap before = prefs().Values();
+    DataManager::ResetGame();
+    EXPECT_EQ(prefs().Values(), before);
+    Reopen();
+    EXPECT_EQ(prefs().Values(), before);
+}
+
 }  // namespace
